When a group image is opened and a source file is missing, the frames held in the image are supposed to play instead. If those frames cannot be kept on disk, the user is told nothing: the row simply has nothing to play, and the reason reaches at most the debug log. One failure to create the temporary folder also spoils every later image until the program ends, and so does the folder being cleaned away during a long session.

The read result should name the affected files by group, with a short reason, keeping long lists readable. A later attempt should succeed once a folder can be created again.

In `read`, a row whose source is not a regular file gets `item.storedFrames` from `storeFrames`, provided the image carried frames for it. An empty return value means failure, but `read` assigns it without looking at it. The next statement swaps `f.frames` away, so the image's frames are released and the row is left pointing at a source that does not exist. `Result` has a `problems` list that its header describes as why the image was read only in part, and this case fits that description exactly. Nothing is put into the list for it today.

The second weakness is in `storeFrames` itself. It creates the `QTemporaryDir` only when `m_storedFrames` is null, and it deliberately keeps a failed object so that later calls fail the same way. A full or unwritable temporary location at the first missing file therefore disables the feature for as long as the object lives. The opposite case is just as lasting. `isValid()` only says that the folder was created, so if a cleanup job removes it during a long session, the check still passes and every `saveIld` into it fails.

Take an image with a group "Intro" whose files `a.ild` and `b.ild` are both missing, opened while the temporary path does not exist. Under the present lines both rows come back with an empty `storedFrames`, and this failure contributes nothing to `problems`. Under the new lines `problems` gains one line: `group "Intro": stored frames lost for a.ild, b.ild (no temporary folder: No such file or directory)`, where the last part is the system's own text. If the same object then reads the image again after the path exists, the present lines fail again, while the new ones create a folder and both rows get a path.

The signature of `storeFrames` is declared in the header, which I want to leave alone, so it cannot hand back a reason directly. The failed folder object is still held in `m_storedFrames` when the call returns, though, so `read` can derive the reason from it. If the folder is invalid, the reason is its `errorString()`. If it is valid, the writing step failed. `storeFrames` assigns `m_storedFrames` before any of its returns, so dereferencing it right after the call is safe.

For the writing step I keep the wording general: the frames cannot be written as an ILDA file. `saveIld` can refuse for reasons that have nothing to do with the disk, such as too many points, so blaming the folder would sometimes be wrong. Its third parameter delivers the precise text, which the present call ignores. I pass a `QString` there and add it to the existing debug line, so the detail is available to whoever looks into the failure.

One problem line per file would be the simplest form, but a full disk affects many rows at once and a notice with dozens of nearly equal lines helps nobody. I collect the names for each group in a `QMap` keyed by reason and produce one line per reason. Keying by reason matters because the folder is now retried for each file: the first row of a group can fail for lack of a folder and a later one can fail while writing. Only the first three names are written out, so a group that loses five files reads as three names followed by "and 2 more". The message is filled through the multi-argument `arg`, so a file name containing `%1` is not substituted a second time.

`FileItem` also has a `problem` field, and setting it on the row is tempting. Its comment says that it is found by probing the section headers the first time a page asks, so filling it here would probably also require setting `probed`. The row would then keep a stale message if the user puts the source file back. The result's list describes this one reading, so it is the better place.

For the folder I replace the null test with a check that it exists as an object, is valid and is still a directory on disk. When that fails, I reset the pointer before creating the new folder. `QTemporaryDir` removes its path on destruction, so the old object should be gone before a new one can, however improbably, receive the same random name. Trying again for each missing file costs one failed directory creation per row, which is cheap next to reading the image. Copies that were lost together with a removed folder are not restored; their images have to be opened again.

`opened` stays true in these cases, because the groups and rows are still usable. The new lines follow those from the table reader, so the existing texts keep their order. A caller that treats any entry in `problems` as a complete failure would now react to a lost copy as well. It probably just displays the list, but that still has to be checked.

A test can point `TMPDIR` at a path that does not exist, read an image with a missing source, and expect `opened`, an empty `storedFrames` and a problem line naming the group and the file. Restoring `TMPDIR` and reading again with the same object should give a non-empty `storedFrames` and no such line. A second test can delete the folder between two reads and expect the second read to produce a file that exists. A group with more than three lost files should pin down the shortened list.

@@ -2,8 +2,10 @@
  * Reads a group image file from disk and turns its tables into play groups, with one row per
  * stored file whose path is localDir plus the stored name. When a row's source file is absent and
  * the image carried frames for it, those frames are written as an ILDA file into a temporary
- * folder, and the row plays that copy. The folder is created on first need and lives as long as
- * this object. Problems found by the table reader are passed through to the result. A path that is
+ * folder, and the row plays that copy. The folder is created on first need, and again when that
+ * failed before or the folder has since been removed; it is deleted with this object. Problems
+ * found by the table reader are passed through to the result, followed by one line per group and
+ * reason for the files whose stored frames could not be kept. A path that is
  * missing or not a regular file gives a result with opened false.
  */
 #include "groupimagereadback.h"
@@ -15,6 +17,37 @@
 
 #include <QDir>
 #include <QFileInfo>
+#include <QMap>
+
+namespace {
+
+// A full disk can hit every file of a group, so a problem line names only the first few.
+constexpr int MaxNamedFiles = 3;
+
+// Whether folder can take frames: it was created, and nothing has removed it since.
+bool isUsable(const QTemporaryDir &folder)
+{
+    return folder.isValid() && QFileInfo(folder.path()).isDir();
+}
+
+// Why storeFrames just failed, judged by the folder it left behind.
+QString lossReason(const QTemporaryDir &folder)
+{
+    if (!folder.isValid())
+        return QStringLiteral("no temporary folder: ") + folder.errorString();
+    return QStringLiteral("cannot be written as an ILDA file");
+}
+
+// The problem line for the files of one group that lost their stored frames for the same reason.
+QString lostFramesProblem(const QString &group, const QStringList &files, const QString &reason)
+{
+    QString names = QStringList(files.mid(0, MaxNamedFiles)).join(QStringLiteral(", "));
+    if (files.size() > MaxNamedFiles)
+        names += QStringLiteral(" and %1 more").arg(files.size() - MaxNamedFiles);
+    return QStringLiteral("group \"%1\": stored frames lost for %2 (%3)").arg(group, names, reason);
+}
+
+} // namespace
 
 GroupImageReadBack::Result GroupImageReadBack::read(const QString &path, const FolderSettings &folders,
                                                     const ColorContext &colors)
@@ -45,6 +78,8 @@
         group.name = tables.singleGroup ? QFileInfo(path).completeBaseName() : g.name;
         group.fileCount = g.fileCount;
         group.fileTableAddress = g.fileTableAddress;
+        // Names of the files whose stored frames could not be kept, by reason.
+        QMap<QString, QStringList> lost;
         for (size_t fi = 0; fi < g.files.size(); ++fi) {
             GroupImageTables::File &f = g.files[fi];
             FileItem item(
@@ -53,13 +88,19 @@
             item.frame_table_address = f.frameTableAddress;
             // Frames are stored only when the source is not a regular file and the image actually
             // held frames for it. Otherwise storedFrames stays empty and the row plays its source.
-            if (!QFileInfo(folders.resolve(item.path)).isFile() && !f.frames.empty())
+            if (!QFileInfo(folders.resolve(item.path)).isFile() && !f.frames.empty()) {
                 item.storedFrames = storeFrames(f.frames, int(gi), int(fi), colors);
+                // The row stays in its group; the result says why it has nothing to play.
+                if (item.storedFrames.isEmpty())
+                    lost[lossReason(*m_storedFrames)] << f.name;
+            }
             // Swapping with an empty vector frees this file's frames now, rather than keeping
             // every image frame alive until read returns.
             std::vector<IldFrame>().swap(f.frames);
             group.items.append(item);
         }
+        for (auto it = lost.cbegin(); it != lost.cend(); ++it)
+            result.problems << lostFramesProblem(group.name, it.value(), it.key());
         result.groups.append(group);
     }
     return result;
@@ -68,11 +109,14 @@
 QString GroupImageReadBack::storeFrames(const std::vector<IldFrame> &frames, int group, int file,
                                         const ColorContext &colors)
 {
-    // The folder is created once and then reused for every later image read by this object.
-    if (!m_storedFrames)
+    // The folder is reused for every later image read by this object, as long as it is there. The
+    // old object goes first, since its destructor deletes whatever lies at its path.
+    if (!m_storedFrames || !isUsable(*m_storedFrames)) {
+        m_storedFrames.reset();
         m_storedFrames = std::make_unique<QTemporaryDir>(QDir::tempPath() + QStringLiteral("/beamdeck-image-XXXXXX"));
+    }
     // An invalid folder gives an empty path, so the row has no stored frames. The failed folder
-    // object is kept, so later calls fail the same way.
+    // object is kept for its error text; the next call tries to create a new one.
     if (!m_storedFrames->isValid()) {
         qCDebug(lcGroups) << "{ildaFileTab::readGroupImage} no folder for the stored frames:"
                           << m_storedFrames->errorString();
@@ -84,8 +128,9 @@
         m_storedFrames->filePath(QStringLiteral("%1-%2-%3.ild").arg(m_imagesOpened).arg(group).arg(file));
     IldFrameSet set;
     set.frames = frames;
-    if (!set.saveIld(path, colors)) {
-        qCDebug(lcGroups) << "{ildaFileTab::readGroupImage} cannot write the stored frames to" << path;
+    QString error;
+    if (!set.saveIld(path, colors, &error)) {
+        qCDebug(lcGroups) << "{ildaFileTab::readGroupImage} cannot write the stored frames to" << path << error;
         return QString();
     }
     qCDebug(lcGroups) << "{ildaFileTab::readGroupImage} source missing, playing the frames stored in the image:"
